Reading a record together with the ones the caller names next goes through one long stretch of ReadNamedRecords that counts cache room, weighs pages and lines up the reads by hand. The page marks used for the room count are reset only when the counting loop ends normally. If an allocation fails inside it, they stay set, and later calls leave those pages' share out of the room. Please make the marks go back to zero however the counting ends, and give each of these steps a clear place of its own. Successful calls should issue the same reads in the same order.

The counting loop in ReadNamedRecords decides how far the named records fit into the look-ahead room. A record with its own buffer, or an image held apart, takes one place. A record held in a page takes PageCostInRecords places, but only the first time its page comes up. To know whether a page came up before, the loop sets a byte in page_marks_ and lists the page in held_pages_, and one line after the loop sets the listed bytes back to zero.

That line is the weak point, because it runs only when the loop ends by its condition or by break. Inside the loop there are several allocations: the resize of page_marks_ and the push_back calls on held_, held_pages_, batch_ and ahead_. If one of them throws, the exception skips the reset. The next call begins with held_pages_.clear(), which forgets the pages whose bytes are still 1, so nothing in these lines sets them back afterwards.

Here is what that costs, with assumed numbers. Suppose the room is 100 and a page's share is 12, and page 7 was marked when an allocation failed. The next call that names records held in page 7 finds page_marks_[7] equal to 1 and adds nothing to held_room. The loop then accepts up to 12 places more than the cache is meant to keep for this caller, and it does so on each such call. No record is read wrongly. What suffers is the promise that what the batch brings in stays until the walk reaches it.

The order of two statements makes it slightly worse. The present code sets the mark first and calls held_pages_.push_back afterwards, so a failure in exactly that push_back leaves a mark that is not in the list at all. Even a reset in a catch block would miss it. The page therefore has to be listed before it is marked. An entry in the list without a mark is harmless, because resetting a zero to zero does nothing.

I want the reset tied to scope, so the count becomes a small class, HeldRoom, whose destructor takes the marks back. It borrows page_marks_ and held_pages_ by reference, since both vectors are kept for their capacity and a fresh allocation per miss would be a step backwards. A try and catch around the loop would also work, but it would add another layer to a body that is already hard to follow, and the mark logic would stay in the middle of the choice of records.

The marks are taken back today right after the loop, before anything is touched or read. I keep that moment with an explicit Unmark call at the same place, and let the destructor call the same function for the case where the loop does not get that far. Unmark clears the list as well, so the second call at the end of the function goes over an empty list. The alternative is a nested block around the loop, which would reindent all of it for no further gain.

The second knot is the weighing of pages. It is a for statement with two indices in its head, no step expression, and two inner loops, one of which starts by assigning records from in_batch. What it does is simple: it merges two ascending lists and reports, per page, how often the batch names it and how often both lists do. I move the merge into ForEachNamedPage and leave the decision in ReadNamedRecords, where PageWorthReading and the choice between full_pages_ and ahead_full_pages_ belong.

Take batch_pages_ as 3, 3, 7 and ahead_pages_ as 3, 7, 9, 9. The present loop sees page 3 with two records in the batch and three in all, page 7 with one and two, and page 9 with none and two. If two records make a page worth reading and none of the three is cached, full_pages_ becomes 3, 7 and ahead_full_pages_ becomes 9. ForEachNamedPage visits (3, 2, 3), (7, 1, 2) and (9, 0, 2) in that order, so the lambda fills the same two lists.

The third knot is the pair of read lists. page_reads_ and record_reads_ each hold the batch's part first and what is looked ahead at after it, and the border between the two lives in pages_read and records_read, captured halfway through the filling. Each read then has to combine the right span with the right count, in some places with subspan(1) and the count less one. Pairing a list with the other list's count would compile without complaint, since all these counts are plain size_t.

NamedReads keeps a list and its border together. AddBatch appends and moves the border, while AddAhead only appends. All gives the read-ahead for a read that requests a number outside the list, and AfterFirst the one for a read that requests First itself. AfterFirst subtracts one from the border, so it is valid only where HasBatch holds, and both places that use it ask that first, just as the present lines ask for a count above zero.

Continuing the example with 40 records to a page and the requested number on page 7, the page list gets 81 for page 3, because page 7 is read through number itself, and then 321 for page 9. Today that is pages_read equal to 1 and a read of number with Following over 81, 321 and a count of 1. Under the new lines pages.All() builds exactly that. If number lies on a page not worth reading whole, the present code requests 81 and names only 321 with a count of 0, and First with AfterFirst gives the same.

The order of the reads is the part I must not disturb. The comment above the lists says that both reads come under the lock the first one takes and that the requested record comes last, so that the batch cannot push it out. The branches therefore keep their shape: records first when number's page is read whole, other pages first when it is not, and every refused read still returns false before anything is copied.

All three helpers go into the unnamed namespace beside kMaxID. They need only the vectors and values passed to them, so they do not have to be members, and the class declaration stays as it is. I considered moving the whole planning step into one helper object, but it would need FindCachedBuffer, SpilledImage, TouchCached and the page cache from the data file, and would end up as a second ReadNamedRecords under another name.

A test should pin down the reads rather than the helpers: a mix of named records in which one page is worth reading for the batch, one only for what comes later, and some records lie scattered, with the requested record once inside a page read whole and once outside. The bytes returned and the pages cached afterwards have to match what the present code gives. The failed allocation is harder to provoke and probably needs an allocator that fails on demand, so for that case I rely mainly on the destructor and on listing before marking.

@@ -18,6 +18,88 @@
 namespace {
 
 constexpr int32_t kMaxID = 0x7FFFFFFF;
+
+// The look-ahead room taken by the named records a cache holds (ReadNamedRecords): a record with a
+// copy of its own takes one place, a record held in a page its page's share, once per page. The
+// marks of the pages counted are taken back even when an exception ends the count: one left
+// behind would keep its page's share out of every later count.
+class HeldRoom {
+ public:
+  // marks holds a byte per page, marked the pages marked; both are kept by the caller for their
+  // capacity.
+  HeldRoom(std::vector<uint8_t>& marks, std::vector<int32_t>& marked, size_t page_share)
+      : marks_(marks), marked_(marked), page_share_(page_share) {
+    marked_.clear();
+  }
+  ~HeldRoom() { Unmark(); }
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+
+  size_t Places() const { return places_; }
+  void AddRecord() { ++places_; }
+  void AddPage(int32_t page) {
+    const auto at = static_cast<size_t>(page);
+    if (at >= marks_.size()) marks_.resize(std::max(at + 1, 2 * marks_.size()), 0);
+    if (marks_[at] != 0) return;
+    // Listed first: a mark without its entry in the list would never be taken back.
+    marked_.push_back(page);
+    marks_[at] = 1;
+    places_ += page_share_;
+  }
+  // Ends the count: no page is marked afterwards.
+  void Unmark() {
+    for (const int32_t page : marked_) marks_[static_cast<size_t>(page)] = 0;
+    marked_.clear();
+  }
+
+ private:
+  std::vector<uint8_t>& marks_;
+  std::vector<int32_t>& marked_;
+  size_t page_share_;
+  size_t places_ = 0;
+};
+
+// Calls visit(page, in_batch, records) for every page in either list (both ascending), in ascending
+// order: how often the batch's list names it, and how often both lists do.
+template <class Visit>
+void ForEachNamedPage(std::span<const int32_t> batch, std::span<const int32_t> ahead, Visit visit) {
+  size_t b = 0;
+  size_t a = 0;
+  while (b < batch.size() || a < ahead.size()) {
+    const int32_t page = std::min(b < batch.size() ? batch[b] : INT32_MAX, a < ahead.size() ? ahead[a] : INT32_MAX);
+    int64_t in_batch = 0;
+    for (; b < batch.size() && batch[b] == page; ++b) ++in_batch;
+    int64_t records = in_batch;
+    for (; a < ahead.size() && ahead[a] == page; ++a) ++records;
+    visit(page, in_batch, records);
+  }
+}
+
+// The numbers one read names: the batch's part first, what the read looks ahead at after it. The
+// list is the caller's, kept for its capacity.
+class NamedReads {
+ public:
+  explicit NamedReads(std::vector<int32_t>& names) : names_(names) { names_.clear(); }
+
+  // Every AddBatch comes before the first AddAhead.
+  void AddBatch(int32_t number) {
+    names_.push_back(number);
+    batch_ = names_.size();
+  }
+  void AddAhead(int32_t number) { names_.push_back(number); }
+  bool HasBatch() const { return batch_ > 0; }
+  // For a read that requests a number not in the list.
+  ReadAhead All() const { return ReadAhead::Following(std::span<const int32_t>(names_), batch_); }
+  // For a read that requests First() itself; only where HasBatch().
+  int32_t First() const { return names_.front(); }
+  ReadAhead AfterFirst() const {
+    return ReadAhead::Following(std::span<const int32_t>(names_).subspan(1), batch_ - 1);
+  }
+
+ private:
+  std::vector<int32_t>& names_;
+  size_t batch_ = 0;
+};
 
 }  // namespace
 
@@ -324,30 +406,21 @@
   batch_.assign(1, number);
   ahead_.clear();
   held_.clear();
-  // A record held in a page counts as its page's share of the room, once per page.
-  const size_t page_share = static_cast<size_t>(PageCostInRecords());
-  size_t held_room = 0;
-  held_pages_.clear();
+  HeldRoom held_room(page_marks_, held_pages_, static_cast<size_t>(PageCostInRecords()));
   for (const int32_t n : following) {
-    if (batch_.size() + ahead_.size() + held_room >= room) break;
+    if (batch_.size() + ahead_.size() + held_room.Places() >= room) break;
     if (n < 1 || n > count || n == number) continue;
     if (FindCachedBuffer(n) != nullptr || SpilledImage(n) != nullptr) {
       held_.push_back(n);
-      ++held_room;
+      held_room.AddRecord();
     } else if (pages_.Holds(n)) {
       held_.push_back(n);
-      const auto page = static_cast<size_t>(pages_.PageOf(n));
-      if (page >= page_marks_.size()) page_marks_.resize(std::max(page + 1, 2 * page_marks_.size()), 0);
-      if (page_marks_[page] == 0) {
-        page_marks_[page] = 1;
-        held_pages_.push_back(static_cast<int32_t>(page));
-        held_room += page_share;
-      }
+      held_room.AddPage(pages_.PageOf(n));
     } else {
       (batch_.size() < limit ? batch_ : ahead_).push_back(n);
     }
   }
-  for (const int32_t page : held_pages_) page_marks_[static_cast<size_t>(page)] = 0;
+  held_room.Unmark();
   // What the walk reaches next stays, the first of it the most recent: what the batch brings in
   // takes the place of what the walk has passed.
   for (auto n = held_.rbegin(); n != held_.rend(); ++n) {
@@ -362,17 +435,11 @@
   PagesOf(ahead_, ahead_pages_);
   full_pages_.clear();
   ahead_full_pages_.clear();
-  for (size_t b = 0, a = 0; b < batch_pages_.size() || a < ahead_pages_.size();) {
-    const int32_t page = std::min(b < batch_pages_.size() ? batch_pages_[b] : INT32_MAX,
-                                  a < ahead_pages_.size() ? ahead_pages_[a] : INT32_MAX);
-    int64_t in_batch = 0;
-    int64_t records = 0;
-    for (; b < batch_pages_.size() && batch_pages_[b] == page; ++b) ++in_batch;
-    for (records = in_batch; a < ahead_pages_.size() && ahead_pages_[a] == page; ++a) ++records;
+  ForEachNamedPage(batch_pages_, ahead_pages_, [this](int32_t page, int64_t in_batch, int64_t records) {
     if (PageWorthReading(records) && pages_.FindCachedBuffer(page) == nullptr) {
       (in_batch > 0 ? full_pages_ : ahead_full_pages_).push_back(page);
     }
-  }
+  });
   const auto in_pages = [&](const std::vector<int32_t>& pages, int32_t n) {
     return std::binary_search(pages.begin(), pages.end(), pages_.PageOf(n));
   };
@@ -381,40 +448,35 @@
   // brings in stays until the walk reaches it. Each read names the batch's part first and what it
   // looks ahead at after it. Both reads come under the one read lock the first takes; the requested
   // record's comes last, so nothing the batch brings in pushes it out.
-  page_reads_.clear();
+  NamedReads pages(page_reads_);
   for (const int32_t page : full_pages_) {
-    if (page != pages_.PageOf(number)) page_reads_.push_back((page - 1) * pages_.PerPage() + 1);
-  }
-  const size_t pages_read = page_reads_.size();
-  for (const int32_t page : ahead_full_pages_) page_reads_.push_back((page - 1) * pages_.PerPage() + 1);
-  record_reads_.clear();
+    if (page != pages_.PageOf(number)) pages.AddBatch((page - 1) * pages_.PerPage() + 1);
+  }
+  for (const int32_t page : ahead_full_pages_) pages.AddAhead((page - 1) * pages_.PerPage() + 1);
+  NamedReads records(record_reads_);
   for (size_t i = 1; i < batch_.size(); ++i) {
-    if (!in_pages(full_pages_, batch_[i])) record_reads_.push_back(batch_[i]);
-  }
-  const size_t records_read = record_reads_.size();
+    if (!in_pages(full_pages_, batch_[i])) records.AddBatch(batch_[i]);
+  }
   for (const int32_t n : ahead_) {
-    if (!in_pages(full_pages_, n) && !in_pages(ahead_full_pages_, n)) record_reads_.push_back(n);
-  }
-  const std::span<const int32_t> pages(page_reads_);
-  const std::span<const int32_t> records(record_reads_);
+    if (!in_pages(full_pages_, n) && !in_pages(ahead_full_pages_, n)) records.AddAhead(n);
+  }
   bool changed = false;
   if (in_pages(full_pages_, number)) {
-    if (records_read > 0) {
-      const Pinned<TRecord> first =
-          GetRecord(records.front(), ReadAhead::Following(records.subspan(1), records_read - 1));
+    if (records.HasBatch()) {
+      const Pinned<TRecord> first = GetRecord(records.First(), records.AfterFirst());
       if (!first) return false;
     }
-    const uint8_t* image = pages_.Read(number, ReadAhead::Following(pages, pages_read), changed);
+    const uint8_t* image = pages_.Read(number, pages.All(), changed);
     if (changed) return false;
     if (image != nullptr) {
       CopyRecord(image, destination, static_cast<size_t>(header_.RecordSize()));
       return true;
     }
-  } else if (pages_read > 0) {
-    pages_.Read(pages.front(), ReadAhead::Following(pages.subspan(1), pages_read - 1), changed);
+  } else if (pages.HasBatch()) {
+    pages_.Read(pages.First(), pages.AfterFirst(), changed);
     if (changed) return false;
   }
-  Pinned<TRecord> record = GetRecord(number, ReadAhead::Following(records, records_read));
+  Pinned<TRecord> record = GetRecord(number, records.All());
   if (!record) return false;
   CopyRecord(record->Data(), destination,
              std::min(static_cast<size_t>(header_.RecordSize()), static_cast<size_t>(record->Size())));
